Keeping a take should not hold up the main thread. Today, when a take ends while an earlier one is still being written, the main thread stands still until the earlier write is done, so a slow disk stalls the handling of hits. Takes should still be written one at a time and in order, and quitting should still wait for them. Writes that overlap may be reported together once the last has finished, with the earliest failure told. A write that ends in a standard exception should be reported like any other failure and must not cost the next take.

The comment at the top of keepTakes promises that a finished write is collected without blocking the main thread, and the zero-second wait_for there keeps that promise. writeTake then breaks it. Its first act is to call takeWritten whenever writingTake is valid, and takeWritten calls get(), which blocks until the worker is done. So the poll is careful and the hand-over is not.

This matters because of who calls it. The hit handling calls keepTakes on each drain, and the drain interval is 5 ms, so whatever keepTakes waits for also holds up the hits that the main thread still has to show. On a fast local disk the wait is probably too short to notice. On a network home folder or a disk that has to spin up, it lasts as long as the write does.

Take one concrete case: ended() returns two takes, A and B, in the same pass, and writing A takes three seconds. Under the present lines writeTake(A) starts a worker and returns, then writeTake(B) finds writingTake valid and sits in get() for about three seconds before B is even started. Under the new lines writeTake(B) finds A unfinished, passes A's future to B's worker and returns at once. B's worker waits out the three seconds and then writes B.

The obvious alternative is a queue of pending takes in Impl, started one by one as keepTakes polls. That needs a new member in the class, and quitting would then have to drain the queue too, because a take waiting there would otherwise be lost. Another alternative is to leave ended takes in the recorder until the writer is free. That has the same flaw on quitting, since keepTakes cannot tell that it is being called for the last time. Chaining the futures needs no new state: writingTake always stands for the newest write, and waiting for the newest means waiting for every write before it.

The chain keeps what the old wait was there for. Each worker first calls get() on the future it was given and only then writes its own take, so there is still one write at a time, in the order in which the takes ended. That matters because takes::write also removes old takes past the limit, and two of those running at once in one folder would be asking for trouble. The cost is a thread per waiting take. A take ends only after four seconds of silence, so I expect very few to pile up.

Chaining makes exceptions more important than they were. At present, if takes::write throws, the future rethrows in takeWritten on the main thread. In a chain it would rethrow inside the next worker, before that worker had written anything, and a second take would be lost because of the first. So the function that writes one take catches std::exception and returns what() as the reason. A throw then goes through the same log line and status message as a full disk does, and the following take is still written.

The result is still a single string, so a chain has to settle on one. I return the earliest failure if there is one, else the write's own error. If A fails with "No space left on device" and B then succeeds, the old code collects A, tells that error, and later collects B. The new code delivers the same error once B has finished, so the drummer still hears of the lost take, only a little later. If both fail, the message is A's, as it is today, and it is told once.

There is one small difference in takeFailureTold. It is cleared only when the collected result is empty, so a chain with any failure in it leaves it set, even if the last write went through. A failure in the next write after that is then not announced, where today it would be. That takes overlapping writes with mixed outcomes, and the flag clears with the next clean result. I accept this rather than packing several outcomes into one string, and a comment in takeWritten says that the result can cover several writes.

Quitting keeps its present behaviour. With wait set, writeTake still collects whatever is in flight first, which reports it by itself, and then runs the final write deferred on the calling thread through takeWritten. The future passed along is invalid by then, which is why the worker function checks valid() before get(). Without wait, a previous write that has already finished is collected on the spot, so only writes that really overlap share a result.

The worker gets its own copy of takesFolder and owns the Take, so it touches no member of Impl. A test should hand over two takes in one pass and check that both files arrive, with the later take written last. It should also make the first write fail and the second succeed, and check that the failure is told once and the second file exists. A last one should quit with a write in flight and find both takes in the folder.

@@ -4,7 +4,42 @@
 
 #include "platform/Log.h"
 
+#include <exception>
+
 namespace tamborel::controller {
+
+namespace {
+
+// Whether a write is there to be collected. Never waits; false when none was started.
+bool writeFinished(const std::future<std::string>& write) {
+    return write.valid() && write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Writes one take and returns why it failed; empty when it did not. What the file work throws
+// is a failure like any other, so that it cannot stop the takes waiting behind this one.
+std::string writeOne(const std::filesystem::path& folder, const Take& take) {
+    std::string error;
+    try {
+        takes::write(folder, take, error);
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    }
+    return error;
+}
+
+// A worker's job: waits for the write before it, if there is one, then writes its own take,
+// whether or not the other succeeded. Returns the earliest failure of the two, so the newest
+// write answers for every one it waited for.
+std::string writeAfter(std::future<std::string> previous, const std::filesystem::path& folder,
+                       const Take& take) {
+    std::string earlier;
+    if (previous.valid())
+        earlier = previous.get();
+    std::string error = writeOne(folder, take);
+    return earlier.empty() ? error : earlier;
+}
+
+} // namespace
 
 void AppState::setMetronome(const Metronome& metronome) {
     AudioSettings settings = published_.settings;
@@ -31,8 +66,7 @@
 void AppState::Impl::keepTakes() {
     // A write that has finished is collected here, so its error is reported without blocking the
     // main thread.
-    if (writingTake.valid() &&
-        writingTake.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (writeFinished(writingTake))
         takeWritten();
     const Metronome& click = self.published_.settings.metronome;
     TakeMeter meter;
@@ -57,27 +91,29 @@
     const std::uint64_t clock = player.clock();
     while (auto event = player.nextPlayed())
         takeRecorder.add(*event, rate, clock, now, meter);
-    // Takes the recorder considers finished at this clock are each written in turn.
+    // Takes the recorder considers finished at this clock are written in turn, each after the
+    // one before it; the waiting is done by the workers, not here.
     for (Take& take : takeRecorder.ended(clock))
         writeTake(std::move(take));
 }
 
 void AppState::Impl::writeTake(Take take, bool wait) {
-    // Waiting here for the previous write keeps writes in order with at most one in flight.
-    if (writingTake.valid())
-        takeWritten(); // one at a time, in order
-    auto write = [folder = takesFolder, take = std::move(take)] {
-        std::string error;
-        takes::write(folder, take, error);
-        return error;
-    };
-    // Deferred, the write runs inside takeWritten's get() just below, on this thread.
-    writingTake = std::async(wait ? std::launch::deferred : std::launch::async, std::move(write));
+    // With `wait`, what is in flight is waited for and reported first. Otherwise only a write
+    // that has finished is collected here; one still running is handed to the new write, whose
+    // worker waits for it: one at a time, in order, without holding up this thread.
+    if (wait ? writingTake.valid() : writeFinished(writingTake))
+        takeWritten();
+    // The worker has the take and a copy of the folder to itself. Deferred, the write runs
+    // inside takeWritten's get() just below, on this thread.
+    writingTake = std::async(wait ? std::launch::deferred : std::launch::async, writeAfter,
+                             std::move(writingTake), takesFolder, std::move(take));
     if (wait)
         takeWritten();
 }
 
 void AppState::Impl::takeWritten() {
+    // Writes that overlapped are collected as one: empty only when all of them succeeded, else
+    // the earliest failure among them.
     const std::string error = writingTake.get();
     if (error.empty()) {
         takeFailureTold = false;
